The fuzz target misses the real vertex data of layer elements that are stored by direct reference or mapped by control point. It should look entries up the way their mapping and reference modes say for every polygon corner, so out-of-bounds reads there are caught.

For every UV, normal and material set, the inner loop runs j over the polygon-vertex array and passes fbxIndexAt(e, j) to fbxDirectAt. This is only right for an element that is mapped by polygon vertex and goes through an index array. An element with kFbxRefDirect normally has an empty index, so fbxIndexAt returns -1 for every j and fbxDirectAt is only asked for entry -1. The mapping mode is not consulted either, so a set mapped by control point is walked by corner number instead of by the control points that the corners use.

Take one triangle with a direct normal set of nine doubles, which is what fbxAddNormalSet is meant for. Today the three calls to fbxDirectAt all get -1, and none of the normals is read. With the lookup resolved by mode, the calls get 0, 1 and 2 as well. Now take a triangle on control points 5, 6 and 7 whose UV set is mapped by control point and uses an index. Today index positions 0, 1 and 2 are read, while 5, 6 and 7, the ones the corners need, are not. Afterwards they are read too.

I could simply pass j to fbxDirectAt for direct elements, but that would still be wrong for the control-point, polygon and all-same mappings, and could ask for entries the element has no reason to hold. A small helper that turns a corner into a position for each mapping mode is clearer. I keep the existing sweep over j, because its out-of-range positions also exercise the -1 path. Edge mapping and no mapping give no position for a corner, so the helper returns -1 for them, a value that fbxDirectAt already receives today.

The corner counter has to run across polygons, because polygon-vertex mapping counts corners over the whole mesh. I add no new trap: the goal is that the sanitizers see the reads. The reader probably rejects elements whose arrays are too short for their mapping, and if it does not, this lookup is what should expose it. Seed inputs worth having are a direct normal set and a UV set by control point whose control points lie beyond the corner count.

@@ -9,6 +9,18 @@
 #include <cstdint>
 
 namespace {
+
+// The position in a layer element that a polygon corner maps to; -1 when the mapping gives none.
+int mappedPosition(const FbxLayerElement& e, int polygon, int corner, int controlPoint)
+{
+    switch (e.mappingMode) {
+    case kFbxMapByControlPoint: return controlPoint;
+    case kFbxMapByPolygonVertex: return corner;
+    case kFbxMapByPolygon: return polygon;
+    case kFbxMapAllSame: return 0;
+    default: return -1;
+    }
+}
 
 void queryEverything(const FbxScene& scene)
 {
@@ -28,9 +40,16 @@
                     __builtin_trap();  // the reader promised every corner is a valid control point
         double out[4];
         for (const auto* sets : {&mesh.uvSets, &mesh.normalSets, &mesh.materialSets})
-            for (const FbxLayerElement& e : *sets)
+            for (const FbxLayerElement& e : *sets) {
                 for (int j = 0; j < static_cast<int>(mesh.polygonVertices.size()); ++j)
                     fbxDirectAt(e, fbxIndexAt(e, j), out);
+                int corner = 0;  // counted over the whole mesh
+                for (int p = 0; p < polygons; ++p)
+                    for (int k = 0; k < fbxPolygonSize(mesh, p); ++k, ++corner) {
+                        int position = mappedPosition(e, p, corner, fbxPolygonVertex(mesh, p, k));
+                        fbxDirectAt(e, e.referenceMode == kFbxRefDirect ? position : fbxIndexAt(e, position), out);
+                    }
+            }
     }
     for (const FbxMaterial& m : scene.materials) {
         fbxMaterialHasChannel(m, "DiffuseColor");
